The graph window's test still describes a table of three columns and a window that exists before anyone opens it. The program's table now has four: t, s, the exact ½at² and v, and the window is made when first opened. The test should start from a window that may not exist yet, and check all four headers and every cell of the listed rows, including ½at². It should also check the exact motion behind both plots, a time step changed during a slide, and a first step that already passes the foot.

The graph window has moved on and its test has not. The table has the columns "t (s)", "s (m)", "½at² (m)" and "v (m/s)", both plots carry the exact motion behind the steps, and the window is made only when it is first opened. The test in front of me still expects three columns, reads the speed from column 2, and asks Form3 whether it is visible before anything has opened it.

The first line of otevreniZMenu is the most abrupt problem. It calls Form3->isVisible() before the menu item is triggered, and at that moment Form3 is probably a null pointer, so the call would be undefined behaviour instead of a failed check. The fixture header already offers otevreno(), which takes a pointer and answers false for a missing window as well as for a hidden one. That is exactly the question this line means to ask, so I use it there and need no null test of my own.

The header checks come next. The present code compares columnCount() with 3 and the header at index 2 with "v (m/s)". With the exact column between s and v, index 2 is "½at² (m)" and v moves to index 3. I write the four expected texts as one list, in table order, and walk it. The order is then readable at a glance, and the column count is checked before any header item is dereferenced.

The bare column numbers are what made this shift awkward, because bunka(n - 1, 2) gives no hint which quantity it reads. I introduce a small unnamed enum in the anonymous namespace, with SloupecT, SloupecS, SloupecPresne, SloupecV and PocetSloupcu. It stays local to the test. Numbering the new column last would avoid renumbering, but it would contradict the order the window really has.

The slide at 30 degrees with f = 0.2 and a step of 200 ms shows the difference in values. The acceleration is about 3.206 m/s². In the fourth row t is 0.8 s, the animation's s is a·0.04·4·6/2, about 1.539 m, and v is a·0.8, about 2.565 m/s. The exact distance ½·a·0.64 is about 1.026 m. The present check reads column 2 and expects 2.565, but that column holds 1.026, so it cannot hold for the four-column table. The new check expects 1.026 in column 2 and 2.565 in column 3.

The first row shows why the exact column deserves its own formula. There s is 0.192 m while ½at² is 0.064 m, a factor of three. A table that wrote s twice would be plainly wrong to a pupil, yet a test that looked only at t, s and v would pass it. In skluz I therefore keep the closed formulas for s and v and add 0.5·a·t² with t = n·delta, so the expectation does not come from the course object that fills the table.

In dojedAKontroluj I want a different kind of check. It already takes the course's last row after each drawn step and compares it with the drawn position and time, but it says nothing of the cells in the window. A helper, kontrolujRadek, compares all four cells of a row with that same row of the course, and computes the exact distance from the row's own t with klouzadlo::presnaDraha. It is called for the newest row after each drawn step while the window is open, so a cell filled late or from an older step shows up at the tick where it happens.

The plots need their own helper. Graf exposes the exact function through presne() and its captions through legenda(), so kontrolujPresnyPohyb can evaluate the line without inspecting pixels. At each row's time the distance line must equal presnaDraha and the speed line presnaRychlost. The drawn speeds lie on their line, while the drawn distances lie above theirs, because the step rule runs ahead of the exact motion. I check both relations, since they are what the pupil is meant to see.

For the legend I check that it has two captions and that the first contains "½at²". The class promises the exact line's caption first and names both lines. I do not compare the whole captions, because the wording of the second one is a matter of presentation. I also considered rendering the widget and looking for the thin line's colour, but that would tie the test to fonts and antialiasing and would say less about the values.

A time step changed during a slide is the case where a wrong exact column could hide. With equal steps, one could compute ½at² from the row number and Δt and be right in every row. So zmenaKroku takes two steps of 200 ms, sets the step to 100 ms and takes a third. The third row is then at 0.5 s, where ½at² is about 0.401 m. Counting three steps of 200 ms would give 0.577 m, and three of 100 ms would give 0.144 m. All three rows are checked, so the earlier two must also survive the change.

The opposite edge is a slide with no rows at all. At 30 degrees with a step of 1000 ms the first step covers 1.5·a, about 4.81 m, which is far beyond the 2 m to the foot. Nothing is drawn, so nothing may be listed. In prvniKrokZaPatou the window is opened after the slide has ended, and I expect an empty table, two empty plots and a visible note. Opening it afterwards makes the window read the finished course, so the case does not depend on whether the course signals a step that is not drawn.

The note under the status line is Label2, and it has something to say only during and after a slide. A tiny predicate, poznamkaVidet, asks whether the label is visible and has text, which holds whether the window hides an empty label or leaves it in place. I expect it absent before Start and for a block at rest, and present after a normal slide and after the slide without rows. In vKlidu the check follows a real slide, so a note left over from it would be caught.

The restart case needs only a little. After a second Start and one tick, startVymaze checks the row count and the time cell. I keep both and add kontrolujRadek(0), because a row that is reused instead of made afresh could show the right time beside distances of the previous slide. The expected values come from the new course, so this costs one line.

None of the existing checks is dropped: the header comparisons keep their texts, the slide keeps its formulas, and only the index of v changes. The helpers use the same tri formatting as before, so the decimal separator still follows the system. I include prubeh.h directly because the test now calls its functions by name. The one point I take from the window's description and not from its code is that the speed plot also has an exact line. If that were not so, kontrolujPresnyPohyb would say so at its second check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The graph window after scripted slides, ticks called by hand: its rows are
-// the animation's own steps, it grows with every drawn step, Start clears
+// the animation's own steps with the exact ½at² beside them, it grows with
+// every drawn step, the exact motion runs behind both plots, Start clears
 // it, and a block at rest leaves it empty with the reason in one line.
 
 #include "Unit3.h"
@@ -8,6 +9,7 @@
 #include "cisla.h"
 #include "graf.h"
 #include "oknaklouzadla.h"
+#include "prubeh.h"
 
 #include <QLabel>
 #include <QScreen>
@@ -39,9 +41,50 @@
     return QString::number(x, 'f', 3).replace(QLatin1Char('.'), platforma::desetinnyOddelovac());
 }
 
+// The table's columns, left to right.
+enum { SloupecT, SloupecS, SloupecPresne, SloupecV, PocetSloupcu };
+
+// Every cell of one row against the same row of the course: its t, s and v,
+// and the exact ½at² at that t.
+void kontrolujRadek(int radek)
+{
+    const klouzadlo::RadekPrubehu r = Form1->prubehPohybu().radky().at(radek);
+    const double presna = klouzadlo::presnaDraha(Form1->zrychleniBloku(), r.t);
+    const QStringList ocekavane { tri(r.t), tri(r.s), tri(presna), tri(r.v) };
+    for (int sloupec = 0; sloupec < PocetSloupcu; ++sloupec) {
+        const QString text = bunka(radek, sloupec);
+        QVERIFY2(text == ocekavane.at(sloupec),
+            qPrintable(QStringLiteral("row %1, column %2: ").arg(radek + 1).arg(sloupec + 1) + text));
+    }
+}
+
+// The exact motion behind the steps of both plots: the drawn speeds lie on
+// its line, the drawn distances run ahead of it.
+void kontrolujPresnyPohyb()
+{
+    const double a = Form1->zrychleniBloku();
+    const auto& draha = Form3->GrafDrahy->presne();
+    const auto& rychlost = Form3->GrafRychlosti->presne();
+    QVERIFY(bool(draha));
+    QVERIFY(bool(rychlost));
+    for (const klouzadlo::RadekPrubehu& r : Form1->prubehPohybu().radky()) {
+        QCOMPARE(draha(r.t), klouzadlo::presnaDraha(a, r.t));
+        QVERIFY(r.s > draha(r.t));
+        QCOMPARE(rychlost(r.t), klouzadlo::presnaRychlost(a, r.t));
+        QCOMPARE(rychlost(r.t), r.v);
+    }
+    // The legend names both lines, the exact one first.
+    const QStringList legenda = Form3->GrafDrahy->legenda();
+    QCOMPARE(int(legenda.size()), 2);
+    QVERIFY2(legenda.first().contains(QStringLiteral("½at²")), qPrintable(legenda.first()));
+}
+
+// Whether the note below the status line says anything.
+bool poznamkaVidet() { return Form3->Label2->isVisible() && !Form3->Label2->text().isEmpty(); }
+
 // Ticks Timer1 until the slide has ended (Timer2 on), checking after each
 // tick that the table and the plots hold one row per drawn step and that
-// the last row is where the block was drawn.
+// the last row is where the block was drawn, with all its cells.
 void dojedAKontroluj(bool oknoOtevrene)
 {
     int vykreslenych = 0;
@@ -62,6 +105,7 @@
             const klouzadlo::RadekPrubehu& posledni = Form1->prubehPohybu().radky().last();
             QCOMPARE(int(platforma::zaokrouhli(100 * posledni.s)), Form1->ujetoPx());
             QCOMPARE(posledni.t, Form1->casMs() / 1000);
+            kontrolujRadek(vykreslenych - 1);
         }
     }
     QVERIFY(Form1->Timer2->zapnuto());
@@ -80,6 +124,8 @@
     void znovuOtevreni();
     void skluz_data();
     void skluz();
+    void zmenaKroku();
+    void prvniKrokZaPatou();
     void startVymaze();
     void vKlidu();
 
@@ -97,15 +143,18 @@
 
 void TestOknoGraf::otevreniZMenu()
 {
-    QVERIFY(!Form3->isVisible());
+    // The window is made when first opened: until then there may be none.
+    QVERIFY(!otevreno(Form3));
     Form1->Grafpohybu1->trigger();
     QVERIFY(Form3->isVisible());
     QVERIFY(!Form3->jeModalni());
     QCOMPARE(Form3->windowTitle(), QStringLiteral("Graf pohybu"));
-    QCOMPARE(Form3->Tabulka->columnCount(), 3);
-    QCOMPARE(Form3->Tabulka->horizontalHeaderItem(0)->text(), QStringLiteral("t (s)"));
-    QCOMPARE(Form3->Tabulka->horizontalHeaderItem(1)->text(), QStringLiteral("s (m)"));
-    QCOMPARE(Form3->Tabulka->horizontalHeaderItem(2)->text(), QStringLiteral("v (m/s)"));
+    const QStringList zahlavi { QStringLiteral("t (s)"), QStringLiteral("s (m)"), QStringLiteral("½at² (m)"),
+        QStringLiteral("v (m/s)") };
+    QCOMPARE(Form3->Tabulka->columnCount(), int(PocetSloupcu));
+    for (int sloupec = 0; sloupec < PocetSloupcu; ++sloupec)
+        QCOMPARE(Form3->Tabulka->horizontalHeaderItem(sloupec)->text(), zahlavi.at(sloupec));
+    QVERIFY(!poznamkaVidet());
     QCOMPARE(Form3->Tabulka->rowCount(), 0);
     // Beside the main window, to its right as far as the screen allows, and
     // never with its title bar off the screen.
@@ -145,8 +194,8 @@
 }
 
 // 30 deg, f = 0.2, dt = 200 ms: four drawn steps at t = 0.2 ... 0.8 s with
-// s = a·Δ²·n·(n + 2) / 2 and v = a·n·Δ; the fifth step passes the foot and
-// is neither drawn nor listed.
+// s = a·Δ²·n·(n + 2) / 2 and v = a·n·Δ, beside the exact a·(n·Δ)² / 2; the
+// fifth step passes the foot and is neither drawn nor listed.
 void TestOknoGraf::skluz()
 {
     QFETCH(bool, oknoOtevrene);
@@ -163,20 +212,65 @@
     QCOMPARE(Form3->Tabulka->rowCount(), 4);
     for (int n = 1; n <= 4; ++n) {
         const QString radek = QStringLiteral("row %1").arg(n);
-        QVERIFY2(bunka(n - 1, 0) == tri(n * delta), qPrintable(radek + ": " + bunka(n - 1, 0)));
-        QVERIFY2(bunka(n - 1, 1) == tri(0.5 * a * delta * delta * n * (n + 2)),
-            qPrintable(radek + ": " + bunka(n - 1, 1)));
-        QVERIFY2(bunka(n - 1, 2) == tri(a * n * delta), qPrintable(radek + ": " + bunka(n - 1, 2)));
+        const double t = n * delta;
+        QVERIFY2(bunka(n - 1, SloupecT) == tri(t), qPrintable(radek + ": " + bunka(n - 1, SloupecT)));
+        QVERIFY2(bunka(n - 1, SloupecS) == tri(0.5 * a * delta * delta * n * (n + 2)),
+            qPrintable(radek + ": " + bunka(n - 1, SloupecS)));
+        QVERIFY2(bunka(n - 1, SloupecPresne) == tri(0.5 * a * t * t),
+            qPrintable(radek + ": " + bunka(n - 1, SloupecPresne)));
+        QVERIFY2(bunka(n - 1, SloupecV) == tri(a * t), qPrintable(radek + ": " + bunka(n - 1, SloupecV)));
     }
-    QCOMPARE(bunka(3, 0), tri(0.8));
+    QCOMPARE(bunka(3, SloupecT), tri(0.8));
     // The plots hold the same points, on axes that reach past them.
     QCOMPARE(Form3->GrafDrahy->body().last().x(), Form1->prubehPohybu().radky().last().t);
     QCOMPARE(Form3->GrafRychlosti->body().last().y(), Form1->prubehPohybu().radky().last().v);
     QVERIFY(Form3->GrafDrahy->popiskyY().size() >= 3);
     QCOMPARE(Form3->GrafDrahy->popiskyY().first(), QStringLiteral("0"));
+    kontrolujPresnyPohyb();
+    QVERIFY(poznamkaVidet()); // why the steps run ahead
     QVERIFY(Form3->Label1->text().contains(QStringLiteral("klouže")));
     Form1->Timer2Timer();
     QCOMPARE(Form3->Tabulka->rowCount(), 4); // the crash keeps the table
+}
+
+// The time step cut from 200 to 100 ms after the second drawn step: the
+// third row is at 0.5 s, and its ½at² follows that time, not the number of
+// steps.
+void TestOknoGraf::zmenaKroku()
+{
+    Form1->Grafpohybu1->trigger();
+    uhelNa(30);
+    Form1->Button5->click();
+    Form1->Timer1Timer();
+    Form1->Timer1Timer();
+    QCOMPARE(bunka(1, SloupecT), tri(0.4));
+    Form1->nastavDt(100);
+    Form1->Timer1Timer();
+
+    const double a = Form1->zrychleniBloku();
+    QCOMPARE(Form3->Tabulka->rowCount(), 3);
+    QCOMPARE(bunka(2, SloupecT), tri(0.5));
+    QCOMPARE(bunka(2, SloupecPresne), tri(0.5 * a * 0.5 * 0.5));
+    QCOMPARE(bunka(2, SloupecV), tri(a * 0.5));
+    for (int radek = 0; radek < 3; ++radek)
+        kontrolujRadek(radek);
+    kontrolujPresnyPohyb();
+}
+
+// 30 deg, dt = 1000 ms: the first step already passes the foot, so nothing
+// is drawn or listed, and the note says why.
+void TestOknoGraf::prvniKrokZaPatou()
+{
+    Form1->nastavDt(1000);
+    uhelNa(30);
+    Form1->Button5->click();
+    dojedAKontroluj(false);
+    QVERIFY(Form1->prubehPohybu().zaPatou());
+    Form1->Grafpohybu1->trigger();
+    QCOMPARE(Form3->Tabulka->rowCount(), 0);
+    QVERIFY(Form3->GrafDrahy->body().isEmpty());
+    QVERIFY(Form3->GrafRychlosti->body().isEmpty());
+    QVERIFY(poznamkaVidet());
 }
 
 void TestOknoGraf::startVymaze()
@@ -193,7 +287,8 @@
     QVERIFY(Form3->GrafDrahy->body().isEmpty());
     Form1->Timer1Timer();
     QCOMPARE(Form3->Tabulka->rowCount(), 1);
-    QCOMPARE(bunka(0, 0), tri(0.2));
+    QCOMPARE(bunka(0, SloupecT), tri(0.2));
+    kontrolujRadek(0);
 }
 
 void TestOknoGraf::vKlidu()
@@ -210,6 +305,7 @@
     QCOMPARE(Form3->Tabulka->rowCount(), 0);
     QVERIFY(Form3->GrafDrahy->body().isEmpty());
     QVERIFY(Form3->GrafRychlosti->body().isEmpty());
+    QVERIFY(!poznamkaVidet()); // the note of the slide before is gone
     const QString radek = Form3->Label1->text();
     QVERIFY2(radek.contains(QStringLiteral("v klidu")) && radek.contains(QStringLiteral("tg α ≤ f")),
         qPrintable(radek));
